Scripts often contain arithmetic on constants, such as `Var(Sum(1, 2))`. Today such a `Sum` or `Sub` stays in the statement's tree as a call and is evaluated again on every run. A variable index written this way also misses the direct form that `Var(3)` gets. A `Sum` or `Sub` whose two arguments are constants, nested ones included, should be read as the number it gives, so that the calls around it treat it like a written number. Results, 32-bit wrapping and error positions must stay as they are. The statement tree will hold fewer nodes for such expressions.

The reader already knows a good deal about a call by the time it reaches `FinishCall`. It has the function's index from `ScriptFunctionIndex`, the indices of the argument nodes and their count. It still always adds a call node, even for `Sum` or `Sub` over two plain numbers. The result of such a call cannot change between runs, so a statement inside a loop repeats the same arithmetic on each pass.

The second cost is less obvious. `Specialise` gives `Var`, `Par`, `SetVar`, `AssignVar` and `IncVar` an operation of their own only if the first argument is a `Number` node from 0 to 9. The lambda `constantIndex` tests the node's `Kind`, and the node for `Sum(1, 2)` is an `EngineCall`. The index is therefore treated as unknown, although it is fixed by the text of the script.

Take `Var(Sum(1, 2))` as it is read now. The tree holds four nodes: the number 1, the number 2, the `Sum` call and the `Var` call. The `Sum` node gets `ScriptOp::Sum`, but `constantIndex` returns -1 for the outer call, so `Var` keeps the general `ScriptOp::EngineCall`. The argument list holds three entries, two for `Sum` and one for `Var`.

With folding in place, the same text gives two nodes. The first is a `Number` with the value 3, and the second is the `Var` call with `ScriptOp::Var` and `Index` 3. The argument list holds one entry. Apart from positions, which reflect the longer text, this is the tree that `Var(3)` gives, and that is the aim.

The fold belongs in `FinishCall`, before the call node is added and before anything goes into `Out.Arguments`. At that point nothing about the call has been recorded yet, so there is little to undo. Folding in a separate pass over the finished statement would be possible, but it would come after the index test. It would then have to repeat `Specialise` for the outer calls and renumber both lists. Reading already works from the inside out, so nested arithmetic folds naturally: in `Sum(Sum(1, 2), 3)` the inner call is a number before the outer one is looked at.

The present shape of `Specialise` gets in the way, because it both searches the table and writes to a node that must already exist. I split it. `FindSpecial` does the search by name and argument count and returns the matching entry or `nullptr`. `Specialise` receives that entry and fills in the node. `FinishCall` can then ask for the entry early, offer it to the new `Fold`, and pass it on to `Specialise` if no fold happens. The table rows stay as they are, and the name is still compared against them in one search per engine call.

The alternative of testing for the names "Sum" and "Sub" directly in `FinishCall` would be shorter, but it would put the knowledge of those two calls in a second place. Going through the table also settles the argument count. `Sum(1, 2, 3)` matches no entry because its count is 3, so it stays a general call as it is today. `Fold` can likewise read `arguments[1]` safely, since both entries that it accepts have a `Count` of 2.

I limit the fold to `Sum` and `Sub`. `LessThan`, `GreaterThan` and `Equal` also take two arguments, and they probably give 1 or 0. Their exact results belong to the engine functions, however, and I would have to check those before repeating them here. A comparison of two constants also has little use in a script, whereas an offset added to a base number is a natural thing to write. Leaving the comparisons as calls costs nothing.

The arithmetic must wrap to 32 bits, and signed overflow is undefined behaviour in C++. `WrappingSum` and `WrappingDifference` therefore convert to `std::uint32_t`, calculate, and convert back, which is the technique `ReadNumber` uses for its final negation. For `Sum(2147483647, 1)` the unsigned sum is 2147483648, and the cast gives -2147483648. The engine's own `Sum` should give the same value, because the comment on `ReadNumber` says that all arithmetic wraps.

The two argument nodes become useless after a fold, and I drop them instead of leaving orphans in `Out.Nodes`. This is safe because arguments are read in order and a constant occupies exactly one node. If both arguments are numbers, they are the last two nodes, so cutting the list back to `arguments[0]` removes exactly those two. A folded argument also occupies one node, so the same holds at the next level. The references to the arguments must not be used after the cut, so the value is calculated first.

Positions need care, since a message about an error is placed at a node's `Position`. `Add` records the current reading position, which at the time of the fold is just after the inner `)`. In `Var(Sum(1, 2))` that is 13, the same position the `Sum` node has today. The reading position itself does not move during a fold, so whatever follows the call is read from the same place as before.

Several inputs must not fold. In `Sub(Var(0), 1)` the first argument is a call, so its `Kind` is not `Number` and the node keeps `ScriptOp::Sub`. In `Sum(1 2)` the second argument is an error node, so the call is kept and the error is still met after the first argument. A script function is never folded either, because the table is searched only if `engine` is not negative. An ID is stored as a number as well, so `Sum` with an ID and a number folds, and it gives the same 32-bit sum as before.

A folded index can also fall outside the range. `Var(Sub(1, 2))` now has a `Number` argument of -1, and the range test in `Specialise` sends it to the general `EngineCall`, exactly as it does for a written `Var(-1)`. The engine function therefore still decides what happens with such an index. Callers reach all this through `CompileStatement`, whose signature does not change, and the engine's handling of error nodes still gets the same `Value` and `Position`.

A test should read `Var(Sum(1, 2));` and expect two nodes, `ScriptOp::Var` and `Index` 3. It should check that `Sum(Sum(1, 2), 3);` leaves a single number 6, and that `Sum(2147483647, 1);` gives -2147483648. The cases that stay calls matter just as much: `Sum(1, 2, 3);`, `Sub(Var(0), 1);` and `Var(Sub(1, 2));`. Running `Sum(1 2);` should still report the missing comma at the same position. An existing check that counts the nodes of a constant `Sum` would notice the smaller tree, which is the intended difference.

@@ -54,6 +54,15 @@
   return true;
 }
 
+// Arithmetic on constants. Like ReadNumber, both work on unsigned values, so the result wraps to
+// 32 bits: 2147483647 + 1 gives −2147483648.
+std::int32_t WrappingSum(std::int32_t first, std::int32_t second) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(second));
+}
+std::int32_t WrappingDifference(std::int32_t first, std::int32_t second) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(first) - static_cast<std::uint32_t>(second));
+}
+
 // Exactly four characters from A–Z, 0–9 and '_'. Because ReadNumber is tried first, "1234" is
 // still read as a number.
 bool IsIdText(std::string_view run) {
@@ -63,8 +72,9 @@
   return true;
 }
 
-// Reads one expression from position At onward, appending its nodes to Out. Once Failed is set,
-// every level stops reading and returns the nodes it has.
+// Reads one expression from position At onward, appending its nodes to Out. A Sum or Sub of two
+// constants leaves a single number node there, as if its result had been written. Once Failed is
+// set, every level stops reading and returns the nodes it has.
 class Compiler {
  public:
   Compiler(std::string_view text, int position, ScriptStatement& statement)
@@ -179,6 +189,13 @@
     // A negative index means no engine function has this name. The call is then resolved at run
     // time as a script call, and its name is stored in Names with Value as its index there.
     const int engine = ScriptFunctionIndex(name);
+    const Special* const special = engine < 0 ? nullptr : FindSpecial(name, count);
+    if (special != nullptr) {
+      // Tried before anything is recorded for the call, so a folded call leaves no trace in
+      // Arguments.
+      const std::int32_t folded = Fold(*special, arguments);
+      if (folded >= 0) return folded;
+    }
     std::int32_t value = engine;
     if (engine < 0) {
       value = static_cast<std::int32_t>(Out.Names.size());
@@ -199,27 +216,20 @@
     // Script calls are never Safe. An engine call is Safe only if the function is plain and every
     // argument is Safe.
     node.Safe = engine >= 0 && argumentsSafe && ScriptFunctionIsPlain(engine);
-    if (engine >= 0) Specialise(node, name, arguments, count);
+    if (special != nullptr) Specialise(node, *special, arguments);
     return index;
   }
 
-  // The commonest calls of the language get an operation of their own.
-  void Specialise(ScriptNode& node, std::string_view name, const std::int32_t* arguments, int count) {
-    // Called only once a special's count matches, and each count is at least 1, so arguments[0]
-    // exists. A literal 0–9 qualifies: Var(3) gets Index 3, while Var(Par(0)) or Var(12) keep the
-    // general EngineCall.
-    const auto constantIndex = [&]() -> int {
-      const ScriptNode& first = Out.Nodes[static_cast<std::size_t>(arguments[0])];
-      return first.Kind == ScriptNodeKind::Number && first.Value >= 0 && first.Value < ScriptParameterCount
-                 ? first.Value
-                 : -1;
-    };
-    struct Special {
-      std::string_view Name;
-      ScriptOp Op;
-      int Count;
-      bool NeedsIndex;
-    };
+  struct Special {
+    std::string_view Name;
+    ScriptOp Op;
+    int Count;
+    bool NeedsIndex;
+  };
+
+  // The commonest calls of the language get an operation of their own. Both the name and the
+  // argument count must match. For example, Sum with three arguments stays a general call.
+  static const Special* FindSpecial(std::string_view name, int count) {
     static constexpr Special specials[] = {
         {"Var", ScriptOp::Var, 1, true},
         {"Par", ScriptOp::Par, 1, true},
@@ -235,19 +245,39 @@
         {"while", ScriptOp::While, 1, false},
         {"return", ScriptOp::Return, 1, false},
     };
-    for (const Special& special : specials) {
-      // Both the name and the argument count must match. For example, Sum with three arguments
-      // stays a general call.
-      if (special.Name != name || special.Count != count) continue;
-      if (special.NeedsIndex) {
-        const int index = constantIndex();
-        if (index < 0) return;
-        // A constant index lies in 0–9 and so fits the int8_t.
-        node.Index = static_cast<std::int8_t>(index);
-      }
-      node.Op = special.Op;
-      return;
-    }
+    for (const Special& special : specials)
+      if (special.Name == name && special.Count == count) return &special;
+    return nullptr;
+  }
+
+  // Replaces a Sum or Sub of two constants by its result and returns the new number node, or −1
+  // when the call has to stay. Arguments are read first, so nested arithmetic folds from the
+  // inside out.
+  std::int32_t Fold(const Special& special, const std::int32_t* arguments) {
+    if (special.Op != ScriptOp::Sum && special.Op != ScriptOp::Sub) return -1;
+    const ScriptNode& first = Out.Nodes[static_cast<std::size_t>(arguments[0])];
+    const ScriptNode& second = Out.Nodes[static_cast<std::size_t>(arguments[1])];
+    if (first.Kind != ScriptNodeKind::Number || second.Kind != ScriptNodeKind::Number) return -1;
+    const std::int32_t value = special.Op == ScriptOp::Sum ? WrappingSum(first.Value, second.Value)
+                                                           : WrappingDifference(first.Value, second.Value);
+    // A constant is always a single node, so the two arguments are the last two nodes. Both go,
+    // and first and second must not be used after this.
+    Out.Nodes.resize(static_cast<std::size_t>(arguments[0]));
+    // At is already behind the ')', so the number gets the position the call would have had.
+    return Add(ScriptNodeKind::Number, value);
+  }
+
+  // Gives a call node the operation found for it.
+  void Specialise(ScriptNode& node, const Special& special, const std::int32_t* arguments) {
+    if (special.NeedsIndex) {
+      // Each Count is at least 1, so arguments[0] exists. A constant 0–9 qualifies: Var(3) and
+      // Var(Sum(1, 2)) get Index 3, while Var(Par(0)) or Var(12) keep the general EngineCall.
+      const ScriptNode& first = Out.Nodes[static_cast<std::size_t>(arguments[0])];
+      if (first.Kind != ScriptNodeKind::Number || first.Value < 0 || first.Value >= ScriptParameterCount) return;
+      // A constant index lies in 0–9 and so fits the int8_t.
+      node.Index = static_cast<std::int8_t>(first.Value);
+    }
+    node.Op = special.Op;
   }
 
   // The text that positions refer to. At is the reading position within it.
